A colour picked through "More colors..." is easy to lose. The popup remembers one such colour at most, as the swatch on that entry, and choosing a grid colour, "None", "Automatic" or another dialog colour replaces or clears it. Getting the colour back means opening the dialog and mixing it again.

Each popup should offer the last eight dialog colours that the grid does not hold, newest first, in a row directly below the grid. One click should choose a colour again, and a tool tip should give its value. Until such a colour is picked, the popup should look as it does today.

Besides `selectedColor`, which the next chosen colour overwrites, the only memory the popup has of a dialog colour is `moreSwatchColor`. `setMoreColorsSwatch` overwrites it on every call and gives `moreAction` either a swatch or an empty icon. The swatch is also only an indication: clicking "More colors..." opens `QColorDialog` and does not reapply the colour shown. So a colour the grid lacks has to be mixed again as soon as another colour has been chosen.

Take two dialog choices, #123457 and then #765431, and assume neither is in the grid. With the present lines, the first choice sets `moreSwatchColor` to #123457 and the second replaces it with #765431, so nothing in the popup refers to #123457 any more. With the new lines, the row holds #765431 followed by #123457, the first cell is marked as current, and a click on the second cell announces #123457 through `colorSelected`.

I want the row to be a small widget private to this source file. The grid class paints a fixed table and has no way to take extra colours, and the header of the popup should stay as it is. Medium buttons like the popup's other entries would work for one colour, but eight of them would make the popup very tall. A row of cells with the grid's `CellWidth` and `CellHeight` fits under the grid and reads as its continuation.

The widget has no signals of its own, so it needs no `Q_OBJECT` and no meta-object code generated for a source file. It takes a `std::function` that it calls with the chosen colour. The popup supplies a lambda that calls `selectColor`, emits `colorSelected` and hides. The host therefore sees the same signal as for any other colour and needs no new handling.

Lifetime needs care here. A host may react to `colorSelected` by removing the command, which destroys the popup and the row while the row is still inside its `mouseReleaseEvent`. `emitAndStay` already tells the popup whether it survived. The row in turn copies both the colour and the callback to locals before the call, so the running function object is not destroyed under itself, and it touches no member afterwards.

Only colours outside the grid should enter the row, because a grid colour is one click away already. The result of the grid's `selectColor` looks like a ready test, but its declaration says it also returns false without keep-selection. Such a popup would then collect grid colours. I compare against the table through the static `colorAt` instead, which does not depend on that setting.

Comparing with `QColor::operator==` is also too strict, since it distinguishes colours stored in different colour models. `rgba()` compares what the user sees, including alpha, and alpha matters because the dialog is opened with `ShowAlphaChannel`. An invalid `QColor` has the `rgba()` of opaque black, so the comparison requires both colours to be valid. Without that check, a black cell would be marked whenever no custom colour is current.

The order should be predictable. A dialog colour goes to the front, and if the row already holds it, the older cell disappears first, so no colour appears twice. A ninth colour pushes out the last one, because the row is limited to `Columns`, which is 8. Clicking a cell leaves the order alone, since cells that move after each click are hard to find again.

Marking the current cell can hang on `setMoreColorsSwatch`. It already receives the custom colour in force, or an invalid colour when the grid or a special entry takes over, so the row and the swatch cannot disagree about which colour is meant. The mark should still respect `setKeepSelection`, as the grid does. The row may not exist yet when that is called, so `Priv` has to remember the value and pass it on at creation.

I create the row on the first dialog colour that needs it, as the gradient box is made only when it is first offered. Most colour buttons will probably never use it, and a popup without such a colour keeps its present contents and height. The row goes in directly after `colorItems`, before `selectColor(chosen)` runs, so the new cell is marked as current straight away.

That position affects the gradient box, which today is inserted at the index of `colorItems` plus one. If the row exists before the box is offered, the box would land between the grid and the row. Inserting it at the index of `moreButton` puts it right above "More colors..." in both situations, and gives the same place as before when there is no row. The colour menu button switches the box on and off from its action, so the order of the two insertions is not fixed.

In painting, a translucent colour gets a pattern behind it, since otherwise it could look like a paler opaque one. The tool tip gives the value, with the alpha part only for translucent colours, which also helps to tell similar colours apart. It needs no translatable text, so the catalogues are not concerned. The hovered and pressed cells are reset when the row is hidden, because the popup hides under the mouse and the row should not reopen with a stale hover frame.

I considered one list shared by all popups in the process. It would let a font colour reappear under a fill colour, but it would also need notifications between open popups and a decision about its lifetime. A list per popup solves the loss described here and keeps hosts independent of each other. Nothing is written to settings, so the list ends with the popup.

A test should drive the dialog with two colours outside the grid, click the second cell of the row, and expect one `colorSelected` with the first colour and a hidden popup. Further cases should choose a grid colour in the dialog and find no row, repeat a colour and find no duplicate, and choose nine colours to see the oldest one go. One more should destroy the popup from a `colorSelected` handler while a cell is being clicked, and another should enable the gradient box after the row exists and check that it sits below the row.

@@ -8,11 +8,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QColorDialog>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -45,6 +52,183 @@
     return QIcon(pixmap);
 }
 
+// Whether two colours look the same, whichever colour model each is stored in. An
+// invalid colour equals none: its rgba() is that of black.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// Whether the grid offers color. Asked of the table, as the grid's selectColor() also
+// returns false when it does not keep its selection.
+bool isGridColor(const QColor &color)
+{
+    for (int row = 0; row < RibbonColorPickerItems::Rows; ++row) {
+        for (int column = 0; column < RibbonColorPickerItems::Columns; ++column) {
+            if (sameColor(RibbonColorPickerItems::colorAt(QPoint(column, row)), color))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colours last chosen in the colour dialog, newest first, in one row of cells of the
+// grid's size. Pressing and releasing on the same cell chooses its colour.
+class RecentColorsRow : public QWidget
+{
+public:
+    using Chosen = std::function<void(const QColor &)>;
+
+    RecentColorsRow(Chosen chosen, QWidget *parent)
+        : QWidget(parent)
+        , m_chosen(std::move(chosen))
+    {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    // Puts color in front; the oldest colour goes when the row is full.
+    void remember(const QColor &color)
+    {
+        for (int i = m_colors.size() - 1; i >= 0; --i) {
+            if (sameColor(m_colors.at(i), color))
+                m_colors.removeAt(i);
+        }
+        m_colors.prepend(color);
+        if (m_colors.size() > RibbonColorPickerItems::Columns)
+            m_colors.removeLast();
+        update();
+    }
+
+    // The colour whose cell is marked, invalid for none.
+    void setCurrent(const QColor &color)
+    {
+        m_current = color;
+        update();
+    }
+
+    void setMarkCurrent(bool mark)
+    {
+        m_markCurrent = mark;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(RibbonColorPickerItems::Columns * RibbonColorPickerItems::CellWidth,
+                     RibbonColorPickerItems::CellHeight);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = cellAt(help->pos());
+        if (cell >= 0) {
+            const QColor color = m_colors.at(cell);
+            const QColor::NameFormat format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+            QToolTip::showText(help->globalPos(), color.name(format), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedCell = event->button() == Qt::LeftButton ? cellAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = m_pressedCell;
+        m_pressedCell = -1;
+        if (pressed < 0 || cellAt(event->pos()) != pressed)
+            return;
+        // Copies, as the choice may destroy the popup and this row with it.
+        const QColor color = m_colors.at(pressed);
+        const Chosen chosen = m_chosen;
+        chosen(color);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHoveredCell(cellAt(event->pos())); }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHoveredCell(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The popup hides under the mouse; it must not come back with a stale hover.
+        m_hoveredCell = -1;
+        m_pressedCell = -1;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < m_colors.size(); ++i) {
+            const QColor color = m_colors.at(i);
+            const QRect cell = cellRect(i);
+            const bool marked = m_markCurrent && sameColor(color, m_current);
+            if (marked || i == m_hoveredCell) {
+                painter.setPen(marked ? palette().color(QPalette::Highlight) : QColor(Qt::gray));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+            const QRect square = cell.adjusted(3, 2, -3, -2);
+            if (color.alpha() < 255) {
+                // A pattern behind a translucent colour tells it from a pale one.
+                painter.fillRect(square, Qt::white);
+                painter.fillRect(square, QBrush(Qt::darkGray, Qt::Dense4Pattern));
+            }
+            painter.setPen(Qt::gray);
+            painter.setBrush(QBrush(color));
+            painter.drawRect(square.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static QRect cellRect(int index)
+    {
+        return QRect(index * RibbonColorPickerItems::CellWidth, 0,
+                     RibbonColorPickerItems::CellWidth, RibbonColorPickerItems::CellHeight);
+    }
+
+    // The index of the colour under pos, -1 for none.
+    int cellAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_colors.size(); ++i) {
+            if (cellRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHoveredCell(int cell)
+    {
+        if (cell == m_hoveredCell)
+            return;
+        m_hoveredCell = cell;
+        update();
+    }
+
+    Chosen m_chosen;
+    QVector<QColor> m_colors;
+    QColor m_current;
+    bool m_markCurrent = true;
+    int m_hoveredCell = -1;
+    int m_pressedCell = -1;
+};
+
 } // namespace
 
 // RibbonColorPickerPopup ----------------------------------------------------------------
@@ -55,7 +239,8 @@
     ColorItems *colorItems = nullptr;
     QColor selectedColor;
     QColor automaticColor;
-    QColor moreSwatchColor; // the colour "More colors..." shows, invalid for none
+    // The colour "More colors..." shows and the recent colours mark, invalid for none.
+    QColor moreSwatchColor;
     RibbonCatSimpleAction *moreAction = nullptr;
     RibbonCatSimpleButton *moreButton = nullptr;
     RibbonCatSimpleAction *automaticAction = nullptr;
@@ -66,6 +251,9 @@
     // buttons never offer it.
     QCheckBox *gradientBox = nullptr;
     bool gradient = false;
+    // Made with the first colour from the dialog that the grid does not hold.
+    RecentColorsRow *recentColors = nullptr;
+    bool keepSelection = true;
 
     void uncheckSpecialEntries() const { checkOnly(nullptr); }
 
@@ -90,6 +278,8 @@
     {
         moreSwatchColor = color;
         moreAction->setIcon(color.isValid() ? swatch(popup, color) : QIcon());
+        if (recentColors)
+            recentColors->setCurrent(color);
     }
 
     // Withdraws one of the two special entries. Deleted later: the host may withdraw
@@ -253,7 +443,8 @@
         d->gradientBox->setChecked(d->gradient);
         connect(d->gradientBox, &QCheckBox::stateChanged, this, &RibbonColorPickerPopup::onGradientChecked);
     }
-    d->layout->insertWidget(d->layout->indexOf(d->colorItems) + 1, d->gradientBox);
+    // Right above "More colors...", and so below the recent colours when there are any.
+    d->layout->insertWidget(d->layout->indexOf(d->moreButton), d->gradientBox);
     d->gradientBox->show();
 }
 
@@ -268,7 +459,10 @@
 
 void RibbonColorPickerPopup::setKeepSelection(bool keep)
 {
+    d->keepSelection = keep;
     d->colorItems->setKeepSelection(keep);
+    if (d->recentColors)
+        d->recentColors->setMarkCurrent(keep);
 }
 
 void RibbonColorPickerPopup::hideEvent(QHideEvent *event)
@@ -321,6 +515,20 @@
                                                  QColorDialog::ShowAlphaChannel);
     if (!self || !chosen.isValid())
         return;
+    if (!isGridColor(chosen)) {
+        if (!d->recentColors) {
+            const auto chooseRecent = [this](const QColor &color) {
+                selectColor(color);
+                if (emitAndStay([this, color] { emit colorSelected(color); }))
+                    hide();
+            };
+            d->recentColors = new RecentColorsRow(chooseRecent, this);
+            d->recentColors->setMarkCurrent(d->keepSelection);
+            d->layout->insertWidget(d->layout->indexOf(d->colorItems) + 1, d->recentColors);
+        }
+        d->recentColors->remember(chosen);
+    }
+    // After the row has the colour, so that its cell is marked as the current one.
     selectColor(chosen);
     emit colorSelected(d->selectedColor);
 }
